A combined element builds its accessible name from its labels' raw text. When a label uses HTML formatting, the tags and entities end up in the name, so a screen reader may speak markup that sighted users never see. The name should carry the words such a label displays, on a single line and without image placeholders. Labels displayed as plain text should keep contributing their text exactly as today.

CombinedElement::text builds the name by visiting each QLabel under the widget and appending label->text() whenever it is not empty. QLabel::text() returns the string that was set, not the words that are painted. For a label that renders HTML, the two differ, and the name receives the tags. A card with the labels "<b>Screens</b>" and "Two displays" is named "<b>Screens</b>, Two displays" today, and it should be named "Screens, Two displays". The virtual screens page combines its blocks and items this way. Whether any of their labels carry HTML now still has to be checked, but a formatted title is an ordinary thing to put in a card.

The conversion has to agree with QLabel about which strings are HTML. textFormat() settles two cases: Qt::RichText is always HTML, and Qt::PlainText shows its angle brackets literally, so they belong in the name. For Qt::AutoText the label decides by content, and Qt::mightBeRichText is the public function for that decision. Stripping everything between angle brackets with a regular expression would be shorter, but it would damage plain text such as "1 < 2 > 0" and would leave entities undecoded. A QTextDocument parses the HTML properly, so "<p>Drag &amp; drop</p>" becomes "Drag & drop". Only HTML is converted; a label set to Markdown keeps giving its source text, as it does now.

The converted text needs a little cleaning before it joins a name. Paragraphs and <br> become line breaks in toPlainText(), while the name is one phrase with its parts separated by ", ". I therefore call simplified() on it, so that "Title<br>Text" gives "Title Text". An inline image leaves an object replacement character, which has no meaning when spoken, so I remove it first. Plain labels skip both steps and return their text as it is, including any spacing or line breaks.

The emptiness check has to move to the result of the conversion. Under the present condition, a label holding only "<p></p>" counts as non-empty because its source is. If I converted the text after that check, it would contribute an empty entry and leave a stray separator in the name. Checking the converted string drops such a label, and also one that holds only an inline image. The conversion stays inside CombinedElement as a private static function, since the name is what needs it, and it still runs on every request, so a changed label shows up in the next name.

A test should query the Name of a combined widget with one HTML label and one plain label, then repeat it with the first label set to Qt::PlainText and expect the tags to remain. It should also pin down the "<br>" case and an image-only label between two ordinary ones, which must yield just one separator. An ordinary plain label with a line break in it should come through unchanged.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace tarnivox {
@@ -31,13 +32,34 @@
     QStringList texts;
     // The search goes through nested children too, and the texts are read on each request, so a
     // changed label shows up in the next name.
-    for (const QLabel* label : widget()->findChildren<QLabel*>())
-      if (!label->text().isEmpty()) texts << label->text();
+    for (const QLabel* label : widget()->findChildren<QLabel*>()) {
+      // Checked after the conversion: markup without words must not leave a stray separator.
+      const QString spoken = spokenText(*label);
+      if (!spoken.isEmpty()) texts << spoken;
+    }
     return texts.join(QStringLiteral(", "));
   }
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+ private:
+  // Whether the label renders its text as HTML; with AutoText the content decides.
+  static bool showsHtml(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+  }
+  // The words the label displays: HTML loses its markup, any other text stays as it is.
+  static QString spokenText(const QLabel& label) {
+    if (!showsHtml(label)) return label.text();
+    QTextDocument document;
+    document.setHtml(label.text());
+    QString words = document.toPlainText();
+    // An inline image leaves a placeholder character that means nothing when spoken.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks become spaces, as the name is a single phrase.
+    return words.simplified();
+  }
 };
 
 class HiddenElement : public QAccessibleWidget {
